Cloths, Sandstone, Holes, Rock, Cracks and the two canvas textures are painted in neutral grey, so the hue, saturation and lightness shifts passed to TexturePattern have no visible effect on them. Let a caller ask, with bit 0x10000 of the mode word, for these textures in the shifted base colour, keeping their relief. Without that bit the output must stay as it is, and brick mortar stays grey.

The grey lambda in TexturePattern stores one clamped level in out[0], out[1] and out[2]. It never reads p, the base colour that addAll uses for every channel. A texture painted through grey therefore looks the same whatever hue, saturation or lightness shift the caller passes. Most of the coloured textures go through addAll, which moves p[c] by an offset, and the others also compute from the shifted base colour, so they do follow the shifts. A caller who wants blue canvas or brown sandstone has no way to get it from this stage.

Applying the shifts to the grey textures unconditionally would be simpler, but it would change the pictures of callers who already pass non-zero shifts with those modes. It would also change the result for zero shifts, because the default base colour is probably not neutral. I prefer an opt-in. The mode is only modeWord & 0xFF and the higher bits are ignored today, so one of them can carry the request without a new parameter. I take 0x10000, which stays well clear of the texture number. A caller that happens to set that bit already would see a difference, so the callers' mode words still have to be checked for it.

For the tint itself, the grey levels can be treated as relief around 128, the middle level. Calling addAll(g - 128) turns a level into an offset from the base colour, clamps through the same path as the coloured textures, and reproduces p exactly where the relief is flat. A multiplicative blend would keep very dark channels from clipping to 0, but it would bring in rounding and a second rule for combining relief with colour. With p = {60, 100, 200} and g = 128, the present lambda gives 128, 128, 128, while the tinted one gives 60, 100, 200. With g = 192, the present result is 192, 192, 192. The tinted result is 124, 164, 255, because 264 is clamped in the last channel.

Brick needs care. Its mortar is grey as well, so testing the bit alone inside the lambda would colour the mortar too. The bricks already follow the shifts and the mortar should stay neutral beside them, so the tint depends on the mode as well as on the bit. IsTileTexture already covers the two canvases, rock and cracks, which leaves cloths, sandstone and holes to name. On the coloured textures the bit has no effect, and a mode above kLastTexture still copies its input, because that check looks at the low byte alone. The comment saying that the higher bits are ignored has to be corrected.

A test should paint each grey texture with and without the bit from the same seed. It should check that every tinted channel equals the base channel plus the grey level minus 128, clamped to 0..255, using pixels whose grey level was not itself clamped. It should also confirm that brick and one coloured texture come out identical with and without the bit. The tint draws no random numbers, so both runs should see the same relief.

@@ -77,6 +77,17 @@
     }
 }
 bool IsTileTexture(int32_t mode) { return mode == kCanvas1 || mode == kCanvas2 || mode == kRock || mode == kCracks; }
+
+// The textures painted as a neutral grey level, in which the caller's colour shifts do not show
+// unless kTintGreyTextures is set. Brick is left out although its mortar is grey as well: its
+// bricks already follow the shifts, and the mortar is meant to stay neutral beside them.
+bool IsGreyTexture(int32_t mode) {
+    return IsTileTexture(mode) || mode == kCloths || mode == kSandstone || mode == kHoles;
+}
+
+// Bit of the mode word, above the texture number, that paints the grey textures in the shifted base
+// colour. The other textures take no notice of it.
+constexpr int32_t kTintGreyTextures = 0x10000;
 
 // Lives at the start of the stage table and is filled only on the first line, so every field must
 // persist across lines.
@@ -238,8 +249,10 @@
         return;
     }
     if (outputLine == nullptr || inputLine == nullptr || lineLength <= 0) return;
-    // Only the low byte chooses the texture; the higher bits are ignored.
+    // Only the low byte chooses the texture; of the higher bits, kTintGreyTextures alone is read and
+    // the rest are ignored.
     const int32_t mode = modeWord & 0xFF;
+    const bool tinted = (modeWord & kTintGreyTextures) != 0 && IsGreyTexture(mode);
     // Modes beyond the list paint nothing: the line keeps the picture.
     if (mode > kLastTexture) {
         std::copy(inputLine, inputLine + lineLength, outputLine);
@@ -290,7 +303,15 @@
         auto addAll = [&](int32_t add) {
             for (int32_t c = 0; c < 3; ++c) out[c] = clamp(p[c] + add);
         };
-        auto grey = [&](int32_t g) { out[0] = out[1] = out[2] = clamp(g); };
+        // A tinted texture takes the level as relief about the middle grey, so level 128 gives the
+        // base colour itself; for example p = 100 with g = 192 gives 164.
+        auto grey = [&](int32_t g) {
+            if (tinted) {
+                addAll(g - 128);
+            } else {
+                out[0] = out[1] = out[2] = clamp(g);
+            }
+        };
         switch (mode) {
             case kMarble:
                 // Random values 0 to 127 averaged over 3 by 3 then centred by -64 give soft
